The worst case that `LuaGsubSteps` gives for a `gsub` is far too high for many everyday patterns. It charges a full try at every start position, even where the character there cannot begin a match. It also charges a back reference for the whole subject, even when its capture can hold only one character. `%b()` and `(["'])(.-)%1` are therefore priced like runaway patterns on ordinary text. The bound should reflect what the subject contains and how long a referenced capture can be, while remaining a true upper bound. Genuinely backtracking patterns must stay expensive, and no `gsub` result may change.

The price of a call is built in two stages. `PatternCost` works out the steps of one try from the parsed items and from `runs`, which holds for each item the number of characters it may scan. `CallCost` then turns that into the price of the whole call. For an unanchored `gsub`, unless the pattern both always matches and consumes what it scans, the result is `(n + 1) * cost.Steps`. That treats every position of the subject as a place where the pattern can do its worst.

For most patterns this is far from the truth. A try that begins on a character which the pattern cannot take first ends after a handful of tests. Take `%b()` on a subject of 1000 characters with three opening parentheses. The balance costs `runs[i] + after.Steps`, which is 1000 + 1 = 1001 steps, and the present call price is 1001 * 1001 = 1,002,001. Only three positions, plus perhaps the end, can start that scan at all.

The second exaggeration is the back reference, whose case in `PatternCost` charges `n + after.Steps` whatever it refers to. In `(["'])(.-)%1` the reference compares one quote, yet it is charged for the whole subject. The lazy item in front of it tries the rest after each character, so the n is multiplied by another n within a single try. With n = 1000, one try comes to 1,004,007.5 steps and the call to about 1.005e9. The price is cubic for a pattern that is at most quadratic.

This matters because the watchdog code asks `LuaGsubSteps` for the bound before it runs a watched `gsub`, and the comment above the pricing code says that Lua's own `gsub` runs where the worst case fits the limits left. An inflated bound probably sends harmless calls to the other path. The results should be the same on both, so what is lost is speed, but the purpose of the estimate is to tell these calls from the dangerous ones.

For the start positions I use what `PatternCost` already returns: `First`, the characters that a match may take first, and `Empty`, which says whether a match may take no character before the end. If `Empty` is false, a try on a character outside `First` cannot succeed. Every optional item in front is tested once and skipped, and then a mandatory item fails. Such a try therefore costs at most `cost.Items + 1`.

`CallCost` now receives the computed cost and a number of `starts`. It charges `cost.Steps` for each of those and the smaller of `cost.Steps` and `cost.Items + 1` for each remaining position. The minimum is needed because some items add less to `Steps` than to `Items`; a lazy item before a rest that always matches adds only one step, for example. With the minimum, counting the starts can never raise the price above `(n + 1) * cost.Steps`.

The end of the subject is a start position without a character, so `First` says nothing about it. I always count it as a full start instead of working out which patterns can do something there. That costs one extra try in the bound and keeps the argument simple. When `Empty` is true, as it is for a pattern that begins with a back reference, all n + 1 positions remain full starts.

Counting starts needs to know how often each character occurs. I gather that in one pass when the subject is first measured, in a small `TSubject` class that also takes over `LongestRun`. The same counts answer whether the opening character of a balance occurs, which replaces the `memchr` for each balance. They also settle the run of a set that holds none or all of the characters without another pass. This pass takes place only after the unmeasured price has exceeded `enough`, so cheap calls do not pay for it.

The measured runs are now remembered by the set itself instead of the text of the class. `%d` and `[%d]` then share one pass, and the strings that existed only for that lookup go away, together with the `<string>` include. The limit of `MaxRunScans` distinct sets stays, and a set beyond it still gets the whole length as its run.

For back references, `BoundBackReferences` walks the items once and adds up how many characters each one can take at most. An opening capture notes the running total and a close takes the difference, capped at n. A position capture gets length 0. The reference then takes the length of the capture it names, and so `NextItem` has to keep where the item starts, so that its digit can be read. A reference to a capture that does not exist keeps n, and one to a capture that is still open gets n, which is safe because the matcher should stop there with an error anyway.

The walk runs before the unmeasured price as well as after the measurement. The first time it already lowers references to captures of fixed length, which may make the measurement unnecessary. The second time it benefits from the shorter runs, for instance with `(%w+)` in front of the reference. `PatternCost` then reads `runs[i]` for a back reference, with a floor of one step for the test itself, and no longer needs `n` as a parameter.

With the new rules, `%b()` on the same subject has four starts: the three parentheses and the end. They cost 4 * 1001 = 4004 steps, and the other 997 positions cost 2 steps each, so the total is 5998. For the quote pattern with four quotes in 1000 characters, one try falls to 4008.5 steps. Five starts plus 996 failing tries at 8.5 steps give 28,508.5 in place of about 1.005e9.

I considered raising the step budget on the caller's side, but that would admit real backtracking along with the harmless patterns. I also considered making the matcher skip impossible positions. That would touch matching itself, including the point at which a malformed pattern raises its error, whereas the weakness lies only in the estimate. A pattern such as `a*a*a*b` on a long run of `a` gains nothing here, since `a` is in `First` at every position, and so it stays as expensive as it should.

Tests should pin both directions. With `enough` set low, the two examples above should give their small bounds, and `a*a*a*b` on a run of `a` should still be priced at n + 1 full tries. Other useful cases are a pattern that may match without taking a character, an anchored pattern, `()` followed by `%1`, nested captures with a reference to the outer one, and a reference to a missing capture. `Position` also deserves a check: it should still be the cost of one full try, lower than before only where a back reference became cheaper or where classes written differently now share one of the `MaxRunScans` measured sets.

@@ -12,7 +12,6 @@
 #include <bitset>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // ----------------------------------------------------------------------------
@@ -28,7 +27,8 @@
 // (LuaWatchdog.cpp), which this part prices from the pattern and a few passes over the
 // subject, in steps of about LuaPatternStepTime:
 // - every start position of an unanchored search counts (n + 1 of them), unless the
-//   pattern cannot fail (then the first one matches);
+//   pattern cannot fail (then the first one matches); where the character there cannot
+//   begin a match, the try only tests each item once at most;
 // - a test of a character against an item is a step, and a set costs more by its items
 //   and bytes, at the measured speed of each (a class such as "%d" 1 step, a range
 //   0.5, a character 0.15, a byte 0.05); a frontier tests its set twice;
@@ -36,7 +36,8 @@
 //   subject characters in its class, n for ".") and tries the rest of the pattern after
 //   each of them, unless the rest cannot fail (one try) or must first take a character
 //   outside the item's class (one full try, the others fail at once); "?" tries the
-//   rest twice; "%b" and back references scan up to n characters;
+//   rest twice; "%b" scans up to n characters, a back reference compares as many as
+//   the items of its capture can take;
 // - gmatch and gsub with a pattern that matches everywhere and scans no more than it
 //   consumes take steps in proportion to the subject.
 
@@ -58,7 +59,9 @@
 
 struct TItem {
   enum TKind { Single, Open, Close, Position, End, Balance, Frontier, BackReference, Malformed } Kind = Single;
-  const char* Class = nullptr;  // Single and Frontier: the class text [Class, ClassEnd)
+  // Single and Frontier: the class text [Class, ClassEnd); Balance and BackReference:
+  // where the item starts (its '%').
+  const char* Class = nullptr;
   const char* ClassEnd = nullptr;
   char Quantifier = 0;  // '*', '+', '-', '?' or none
   double Cost = 1;      // the steps of one test of the item at one position
@@ -136,6 +139,7 @@
       p = classEnd ? classEnd : end;
     } else if (*p == '%' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1]))) {
       item.Kind = TItem::BackReference;
+      item.Class = p;  // "%1"
       p += 2;
     } else {
       const char* classEnd = ClassEndOf(p, end);
@@ -232,16 +236,99 @@
   bool FDone[256] = {};
 };
 
-// The longest run of subject characters in the set.
-double LongestRun(const std::bitset<256>& set, const char* s, std::size_t n) {
-  bool in[256];
-  for (int c = 0; c < 256; ++c) in[c] = set[std::size_t(c)];
-  std::size_t best = 0, run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    run = in[static_cast<unsigned char>(s[i])] ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return double(best);
+// The subject of a call, measured for the price of its pattern: how often it holds each
+// character (one pass when it is made), and the longest runs of characters in a set (at
+// most one pass for each distinct set, for MaxRunScans of them).
+class TSubject {
+public:
+  TSubject(const char* s, std::size_t n) : FText(s), FLength(n) {
+    for (std::size_t i = 0; i < n; ++i) ++FCounts[static_cast<unsigned char>(s[i])];
+  }
+
+  double Length() const { return double(FLength); }
+  bool Holds(char c) const { return FCounts[static_cast<unsigned char>(c)] != 0; }
+
+  // The number of subject characters in the set, wherever they are.
+  double Count(const std::bitset<256>& set) const {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 256; ++c)
+      if (set[c]) count += FCounts[c];
+    return double(count);
+  }
+
+  // The longest run of subject characters in the set; the whole length for a set past
+  // the first MaxRunScans ones.
+  double LongestRun(const std::bitset<256>& set) {
+    for (const TRun& run : FRuns)
+      if (run.Set == set) return run.Longest;
+    if (int(FRuns.size()) >= MaxRunScans) return Length();
+    double longest = Count(set);
+    // None or all of the characters: the count is the run.
+    if (longest != 0 && longest != Length()) longest = Scan(set);
+    FRuns.push_back({set, longest});
+    return longest;
+  }
+
+private:
+  struct TRun {
+    std::bitset<256> Set;
+    double Longest;
+  };
+
+  double Scan(const std::bitset<256>& set) const {
+    bool in[256];
+    for (int c = 0; c < 256; ++c) in[c] = set[std::size_t(c)];
+    std::size_t best = 0, run = 0;
+    for (std::size_t i = 0; i < FLength; ++i) {
+      run = in[static_cast<unsigned char>(FText[i])] ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    return double(best);
+  }
+
+  const char* FText;
+  std::size_t FLength;
+  std::size_t FCounts[256] = {};
+  std::vector<TRun> FRuns;
+};
+
+// Sets the run of each back reference to the characters that its capture can hold at
+// most: the sum of what the items inside the capture can take, by their own runs. A
+// reference to a capture that the pattern has not opened keeps its run (the matcher
+// stops with an error there).
+void BoundBackReferences(const std::vector<TItem>& items, double n, std::vector<double>& runs) {
+  struct TCapture {
+    double Start;   // what the items before the capture can take
+    double Length;  // what the capture can hold
+    bool Open;
+  };
+  std::vector<TCapture> captures;
+  double taken = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TItem& item = items[i];
+    switch (item.Kind) {
+      case TItem::Open: captures.push_back({taken, n, true}); break;
+      case TItem::Position: captures.push_back({taken, 0, false}); break;
+      case TItem::Close: {  // closes the last one still open
+        const auto open =
+            std::find_if(captures.rbegin(), captures.rend(), [](const TCapture& capture) { return capture.Open; });
+        if (open != captures.rend()) {
+          open->Length = std::min(n, taken - open->Start);
+          open->Open = false;
+        }
+        break;
+      }
+      case TItem::BackReference: {
+        const int number = item.Class[1] - '1';
+        if (number >= 0 && number < int(captures.size())) runs[i] = captures[std::size_t(number)].Length;
+        taken += runs[i];
+        break;
+      }
+      case TItem::Balance: taken += runs[i]; break;
+      case TItem::Single: taken += item.Quantifier == 0 || item.Quantifier == '?' ? 1 : runs[i]; break;
+      default: break;  // takes no character
+    }
+  }
 }
 
 // The worst case of the rest of a pattern from some position: the steps it may take
@@ -260,7 +347,9 @@
   double Items = 0;
 };
 
-TCost PatternCost(const std::vector<TItem>& items, const std::vector<double>& runs, double n, TClassSets& classes) {
+// The cost of a whole pattern; runs: the characters that each item scans or compares at
+// most.
+TCost PatternCost(const std::vector<TItem>& items, const std::vector<double>& runs, TClassSets& classes) {
   TCost rest;
   std::bitset<256> all;
   all.set();
@@ -289,7 +378,7 @@
         break;
       }
       case TItem::BackReference:
-        rest = {n + after.Steps, false, false, false, all, true, rest.Items};
+        rest = {std::max(1.0, runs[i]) + after.Steps, false, false, false, all, true, rest.Items};
         break;
       case TItem::Single: {
         const double r = runs[i];
@@ -335,17 +424,27 @@
   return rest;
 }
 
-// The worst-case steps of the whole call, and of the try at one start position.
-TLuaPatternSteps CallCost(TUse use, bool anchored, const std::vector<TItem>& items, const std::vector<double>& runs,
-                          double n, TClassSets& classes) {
-  const TCost cost = PatternCost(items, runs, n, classes);
+// The start positions of the subject where a try may get past the first character of a
+// match: those of the characters that a match may take first, and the subject's end;
+// all of them for a pattern that may match without taking a character.
+double StartsOf(const TCost& cost, const TSubject& subject) {
+  return (cost.Empty ? subject.Length() : subject.Count(cost.First)) + 1;
+}
+
+// The worst-case steps of the whole call, and of the try at one start position, for a
+// pattern of the given cost; starts: how many of the n + 1 start positions may take a
+// full try (StartsOf). A try at any other fails at once: the items that may take
+// nothing are skipped after one test each, and the first one that must take a character
+// ends it.
+TLuaPatternSteps CallCost(TUse use, bool anchored, const TCost& cost, double n, double starts) {
   if (anchored && use != TUse::GMatch) return {cost.Steps, cost.Steps, cost.Sure};
-  if (use == TUse::Find || use == TUse::Match)
-    return {cost.Sure ? cost.Steps : (n + 1) * cost.Steps, cost.Steps, cost.Sure};
+  const double failing = std::min(cost.Steps, cost.Items + 1);
+  const double search = starts * cost.Steps + (n + 1 - starts) * failing;
+  if (use == TUse::Find || use == TUse::Match) return {cost.Sure ? cost.Steps : search, cost.Steps, cost.Sure};
   // gmatch and gsub try every position; a pattern that always matches and scans only
   // what it takes moves on past each match.
   if (cost.Sure && cost.Consumes) return {cost.Steps + (n + 1) * (cost.Items + 1), cost.Steps, cost.Sure};
-  return {(n + 1) * cost.Steps, cost.Steps, cost.Sure};
+  return {search, cost.Steps, cost.Sure};
 }
 
 // A first bound from the items alone, without looking at classes or the subject: at
@@ -376,28 +475,25 @@
   const std::vector<TItem> items = ParsePattern(begin, p + m);
   TClassSets classes;
   std::vector<double> runs(items.size(), double(n));
-  TLuaPatternSteps cost = CallCost(use, anchored, items, runs, double(n), classes);
-  if (cost.Call <= enough) return cost;
-  // The scans of most classes end long before the end of the subject: measure them.
-  std::vector<std::string> scanned;
-  std::vector<double> found;
+  BoundBackReferences(items, double(n), runs);
+  const TLuaPatternSteps unmeasured =
+      CallCost(use, anchored, PatternCost(items, runs, classes), double(n), double(n) + 1);
+  if (unmeasured.Call <= enough) return unmeasured;
+  // The scans of most classes end long before the end of the subject, and most patterns
+  // can begin a match at few of its positions: measure both.
+  TSubject subject(s, n);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TItem& item = items[i];
     // A balance scans only from its opening character on.
-    if (item.Kind == TItem::Balance && !std::memchr(s, item.Class[2], n)) runs[i] = 1;
+    if (item.Kind == TItem::Balance && !subject.Holds(item.Class[2])) runs[i] = 1;
     if (item.Kind != TItem::Single || item.Quantifier == 0 || item.Quantifier == '?' || *item.Class == '.')
       continue;
-    const std::string text(item.Class, item.ClassEnd);
-    const auto at = std::find(scanned.begin(), scanned.end(), text);
-    if (at != scanned.end()) {
-      runs[i] = found[std::size_t(at - scanned.begin())];
-    } else if (int(scanned.size()) < MaxRunScans) {
-      runs[i] = LongestRun(classes.Of(item.Class, item.ClassEnd), s, n);
-      scanned.push_back(text);
-      found.push_back(runs[i]);
-    }
-  }
-  return CallCost(use, anchored, items, runs, double(n), classes);
+    runs[i] = subject.LongestRun(classes.Of(item.Class, item.ClassEnd));
+  }
+  // Shorter runs make shorter captures.
+  BoundBackReferences(items, double(n), runs);
+  const TCost cost = PatternCost(items, runs, classes);
+  return CallCost(use, anchored, cost, double(n), StartsOf(cost, subject));
 }
 
 // ----------------------------------------------------------------------------
